The record list's volume column can be headed in litres, cubic metres or gallons, but the unit tests check its cells only under litre and cubic-metre headers. A gallon cell that wrongly repeated its unit under a gallon header would go unnoticed. Extend the tests so that the cells of each setting pair in the label table are checked under the three headers, including what happens to an existing litre record when the preferences change. The label table should also cover a gallon meter with flow unit 3 and with an unknown flow unit. Program behaviour stays as it is.

A volume cell in the record list depends on two sources. The cell takes its unit from the record's own `metricUnits` and `flowUnit`, while the column header comes from the preferences through `ListVolumeHeader`. `ListVolumeText` has to compare the two and add the unit only when they differ. The existing cell checks pass either the litre header or the cubic-metre header, so the gallon header never takes part in that comparison.

The gap matters because a wrong result can hide behind the present expectations. The call with 40.25, settings 0 and 0, and the litre header expects "40.25 G". A helper that always appended " G" for a gallon meter would satisfy that check and still print "40.25 G" under "Volume (G)", where the plain "40.25" is wanted. With the new check under the gallon header, the same faulty helper fails.

The label table already holds what a wider check needs. Each row carries `csvVolume`, which is also the unit a list cell uses, and `listHeader`, which is the header matching the row's settings. I can therefore run a second parameterised test over the same rows and derive the expected cell from those two fields. Another string column in `LabelCase` would mean touching every row and storing something the row already implies, and it could describe only one header unless I added three columns.

The new test goes through the three headers for each row and formats 7.5. For the row with settings 1 and 2, the expected texts are "7.50 M³" under "Volume (L)", "7.50" under "Volume (M³)" and "7.50 M³" under "Volume (G)". I choose 7.5 because it is exact in binary and needs no rounding at two decimals, so a failure can only concern the trailing zero or the suffix. Each pass traces its header, because three similar comparisons are otherwise hard to tell apart in a failure message.

Deriving the expectation has one weakness. If a row's `listHeader` matched none of the three headers, for example after a typing slip, the loop would expect a suffix everywhere and the plain form would go untested for that row. I count the matches and require exactly one. The non-ASCII header has to go through `wxString::FromUTF8`, as the existing cubic-metre checks do, so that the superscript does not depend on the locale.

The table itself lacks two gallon-meter rows. The gallon rows with `metricUnits` 0 stop at flow unit 2, and the row after them uses `metricUnits` 2 with flow unit 3. I add flow unit 3 and the unknown code 9 for `metricUnits` 0. A gallon meter is labelled in gallons whatever the flow unit, so both rows expect the same strings as their neighbours, including "12.3" for the measured flow and "Volume (G)" for the header. Because both parameterised tests share the table, the new rows also reach the cell check.

I still want a few literal expectations that can be read without following the loop. Under "Volume (G)", a gallon record of 40.25 gives "40.25". A metric record with flow unit 3 gives "152.50 L", because that unit measures flow in gallons per minute while the volume stays in litres. That second case is the easiest one to get wrong, since the flow unit alone suggests that the gallon header already fits.

The last test joins the two helpers the way the list probably uses them. One litre record of 152.5 is formatted under the header that `ListVolumeHeader` returns as the preferences change. It reads "152.50" with the defaults, "152.50 L" after `flowUnit` becomes 2, and "152.50 L" again once `metricUnits` is 0. With a metric meter and flow unit 3 the header is in litres, so the cell returns to "152.50". These expectations follow from the documented labelling rules, so no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit helpers against tables. For each pair of meter setting and flow unit, every
  * label the program draws, exports to CSV or puts in a list header must name the same unit, and
- * the plain-number overloads must agree with the ones that take a Preferences. Further tests fix
+ * the plain-number overloads must agree with the ones that take a Preferences. A record list cell
+ * must add its unit exactly when the column header names another. Further tests fix
  * pressure divisors and labels, flow conversion factors, the mapping between flow units and menu
  * ids, and how a settings block from the meter rewrites the flow unit.
  */
@@ -51,6 +52,29 @@
     EXPECT_EQ(U(CsvFlowLabel(c.metricUnits, c.flowUnit)), c.csvFlow);
     EXPECT_EQ(U(CsvVolumeLabel(c.metricUnits, c.flowUnit)), c.csvVolume);
     EXPECT_EQ(U(ListVolumeHeader(prefs)), c.listHeader);
+}
+
+// The headers the volume column can have, one per volume unit.
+constexpr std::array<const char*, 3> kVolumeHeaders{{"Volume (L)", "Volume (M³)", "Volume (G)"}};
+
+// The header follows the preferences while a cell follows its own record, so each row meets every
+// header, not just its own.
+TEST_P(Labels, ListCellAddsItsUnitOnlyUnderAnotherHeader) {
+    const LabelCase& c = GetParam();
+    int ownHeaders = 0;
+    for (const char* header : kVolumeHeaders) {
+        SCOPED_TRACE(header);
+        std::string expected = "7.50";
+        if (std::string(header) == c.listHeader) {
+            ++ownHeaders;
+        } else {
+            expected += std::string(" ") + c.csvVolume;
+        }
+        EXPECT_EQ(U(ListVolumeText(7.5, c.metricUnits, c.flowUnit, wxString::FromUTF8(header))),
+                  expected);
+    }
+    // Without a match the plain form would go untested for this row.
+    EXPECT_EQ(ownHeaders, 1);
 }
 
 // A metricUnits of 1 follows the flow unit. The rows with 0 and 2 all expect gallons. The
@@ -77,6 +101,10 @@
                                 "G/min", "G", "Volume (G)"},
                       LabelCase{0, 2, "Portata (galloni/min)", "Galloni", "GPM", "GPM", "12.3",
                                 "G/min", "G", "Volume (G)"},
+                      LabelCase{0, 3, "Portata (galloni/min)", "Galloni", "GPM", "GPM", "12.3",
+                                "G/min", "G", "Volume (G)"},
+                      LabelCase{0, 9, "Portata (galloni/min)", "Galloni", "GPM", "GPM", "12.3",
+                                "G/min", "G", "Volume (G)"},
                       LabelCase{2, 3, "Portata (galloni/min)", "Galloni", "GPM", "GPM", "12.3",
                                 "G/min", "G", "Volume (G)"}));
 
@@ -91,6 +119,24 @@
     EXPECT_EQ(U(ListVolumeText(40.25, 0, 0, litres)), "40.25 G");
     EXPECT_EQ(U(ListVolumeText(0.15, 1, 2, wxString::FromUTF8("Volume (M³)"))), "0.15");
     EXPECT_EQ(U(ListVolumeText(152.5, 1, 0, wxString::FromUTF8("Volume (M³)"))), "152.50 L");
+    const wxString gallons = "Volume (G)";
+    EXPECT_EQ(U(ListVolumeText(40.25, 0, 0, gallons)), "40.25");
+    // Flow unit 3 is gallons per minute, but its volume is in litres.
+    EXPECT_EQ(U(ListVolumeText(152.5, 1, 3, gallons)), "152.50 L");
+}
+
+// One litre record, shown under the header of changing preferences.
+TEST(Units, ListVolumeCellKeepsItsUnitWhenThePreferencesChange) {
+    Preferences prefs;  // a metric meter in litres per minute
+    EXPECT_EQ(U(ListVolumeText(152.5, 1, 0, ListVolumeHeader(prefs))), "152.50");
+    prefs.flowUnit = 2;
+    EXPECT_EQ(U(ListVolumeText(152.5, 1, 0, ListVolumeHeader(prefs))), "152.50 L");
+    prefs.metricUnits = 0;
+    EXPECT_EQ(U(ListVolumeText(152.5, 1, 0, ListVolumeHeader(prefs))), "152.50 L");
+    // Gallons per minute on a metric meter puts litres back in the header.
+    prefs.metricUnits = 1;
+    prefs.flowUnit = 3;
+    EXPECT_EQ(U(ListVolumeText(152.5, 1, 0, ListVolumeHeader(prefs))), "152.50");
 }
 
 TEST(Units, PressureUnitsDivisorsAndLabels) {
